The collision score casts a camera's rays in groups of sixteen that walk the hierarchy together. Today a single ray with a direction part of exactly 0, as an axis-aligned camera gives for a sample at the centre of the picture, makes its whole group be cast one ray at a time. Such level rays should walk together with their neighbours. A ray that still has to be cast on its own should no longer hold back the rest of its group. Scores and hit distances should stay as they are; this is about not losing the shared walk.

The shared walk has an entry condition, `packet_takes`. It wants every part of the direction to have a size between `DIRECTION_SMALLEST` and `DIRECTION_LARGEST`, and a part of 0 fails the lower bound. The comment at the top says so openly: rays level with an axis go the plain way. For one ray that is only a slower route, but `score_below` turns it into a cost for the whole group.

In `score_below` the flag `together` is the conjunction of `packet_takes` over all the rays of a group. When one ray fails, the else branch calls `cast` once for each of the `count` rays. The other fifteen may be perfectly ordinary, yet each of them then goes down the hierarchy on its own, and the node reads that the group would have shared are repeated.

Zero parts are not exotic here. Take a camera whose axes are the world's axes and a sample with u = 0.5. Then `across` is (2 · 0.5 − 1) · L · aspect = 0, and the x part of the direction is 1 · 0 + 0 · up − 0 = 0. A sample with v = 0.5 gives `up` = 0 in the same way, so a whole row through the middle of the picture has a y part of 0. Under the present lines each group that holds such a sample is cast as sixteen separate rays; under the new ones it is one walk of sixteen.

Letting zeros through `packet_takes` alone would be wrong. The setup computes 1.0f / d.x, which is infinite for 0, and `enter` multiplies that by the distance from the origin to the face. When the origin lies exactly on a face that distance is 0, and 0 times infinity is not a number. `min4` and `max4` are documented as not allowing such lanes, and the two lane builds may pick differently there. So a level axis needs a rule of its own.

The rule is simple geometry. A ray that does not move along an axis stays at the origin's coordinate on that axis for its whole length. If the origin lies between the box's two faces, the axis does not limit the interval at all; if it lies outside, the ray misses the box whatever the other axes say. The comparison is between floats as they stand, so it involves no rounding and needs no margin.

Because all the rays of a packet share one origin, the answer to that comparison is the same for every level ray on that axis. It is therefore one scalar bool per box and axis, and only the question of which lanes are level differs per ray. I keep that as a mask per group and axis, `level`, built by comparing the size of each part with 0, so that −0 counts as level too.

Inside `enter` I would express the rule through the interval that is already being narrowed. For level lanes the nearer distance becomes minus infinity, which leaves `near` alone. The farther one becomes plus infinity when the origin is between the faces and minus infinity when it is not. In the second case `far` ends at minus infinity, `with_margin` keeps it there, and `near`, which starts at 0 and never falls, cannot be at most `far`. No extra mask has to be combined into `entry.met`.

The lanes still compute a plane distance before `select4` replaces it, so the inverse of a level part must be something harmless. I use 1. The face distance may be infinite, but infinity times 1 is infinity, so nothing that reaches `min4` or `max4` is not a number. An infinite inverse followed by a replacement would break their contract before the replacement happens.

Most packets have no level ray, and the loop in `enter` is the hot part. I therefore also keep `level_bits`, one word per axis with a bit for each lane, and take the selecting step only when the group has a level lane on that axis. Ordinary groups pay one test per axis, and the origin is compared with the faces only where the answer is needed.

As an example, take the ray from (0, 0, 0) along (0, 0, −1) and a flat box with x and y from −1 to 1 and z at −20. Today `packet_takes` returns false at the x part. With the new lines x and y are level and the origin lies between their faces, so only z counts: −20 · −1 = 20 for both faces, and the box is entered at 20. Move the origin to x = 5 and the upper x face at 1 lies below it, so `far` becomes minus infinity and the box is missed.

I considered nudging a zero part to the smallest allowed size instead, which would keep the box test untouched. But then the box test would follow a slightly different ray from the one the triangle test uses, and the argument that no box is lost would have to be made again. Ignoring the level axis completely would be safe but would visit boxes far off to the side. The between-the-faces rule is exact and cheap.

Some rays stay outside the packet: a part such as 1e-20, which is not 0 but lies below 2^-60, or one that is not finite. They should not cost their neighbours the shared walk either. So `score_below` gathers the rays that `packet_takes` accepts, remembers the lane each came from, walks them as one packet and puts the hits back. The rest go through `cast` as they do today. When there is no walk copy, nothing is gathered and each ray goes through `cast`, which is also the present behaviour.

Putting each hit back under its own lane matters, because the scoring loop pairs `hits[k % PACKET]` with `samples[k]`. Gathering moves the later rays forward whenever one is left out, so a wrong index would silently compare a depth with a neighbour's distance. The order in which samples are summed does not change, so the early exit against `beat` sees the same partial sums.

Tests should pin down that rays with one and with two zero parts, including −0, give the same distance with the walk copy and with `search.walk` reset. They should include origins exactly on a box face and outside it. A score over samples at u = 0.5 and v = 0.5 should likewise be equal with and without the copy, and so should one where a group mixes ordinary directions with a part below 2^-60. `ray_cast` along an axis now uses a packet of one; the existing check that expects 20 along (0, 0, −1) covers the simplest case.

@@ -25,9 +25,11 @@
 // long as nothing overflows: the copy moves a face farther out than 2^64 to
 // infinity (or to 2^64 on the inner side), which only makes boxes larger, and
 // the packet walk takes only rays whose origin lies within 2^64 and whose
-// direction's parts all lie between 2^-60 and 2^60 in size, the others
-// (rays level with an axis among them) going the plain way. Every box test
-// then allows a margin far above those roundings (a relative 2^-18 and an
+// direction's parts are each 0 or between 2^-60 and 2^60 in size, the others
+// going the plain way. A part of 0 has no inverse to work with: on an axis
+// that a ray is level with, the origin has to lie between the box's faces, as
+// in the plain walk, and that comparison rounds nothing. Every plane distance
+// is allowed a margin far above those roundings (a relative 2^-18 and an
 // absolute 1e-30), so the packet walk visits every box the plain one would,
 // and maybe a few more, which changes no hit: the walks find the same
 // distances.
@@ -376,8 +378,10 @@
 bool packet_takes(Vec3 origin, Vec3 direction) {
   for (const float o : {origin.x, origin.y, origin.z})
     if (!(std::abs(o) <= FACE_LIMIT)) return false;
-  for (const float d : {direction.x, direction.y, direction.z})
+  for (const float d : {direction.x, direction.y, direction.z}) {
+    if (d == 0.0f) continue;  // level with this axis
     if (!(std::abs(d) >= DIRECTION_SMALLEST && std::abs(d) <= DIRECTION_LARGEST)) return false;
+  }
   return true;
 }
 
@@ -419,6 +423,7 @@
 using lanes::M4;
 using lanes::max4;
 using lanes::min4;
+using lanes::select4;
 using lanes::splat4;
 using lanes::store4;
 
@@ -429,8 +434,10 @@
 // its children or its triangles, so every ray visits at least the boxes it
 // would visit alone. The rays must all be taken (packet_takes); of both
 // faces' distances the nearer and the farther are picked per ray (an empty
-// box leaves the interval open, and its triangles meet nothing). A single
-// ray is cast as a packet of one.
+// box leaves the interval open, and its triangles meet nothing). On an axis
+// that a ray is level with, the faces bound nothing while the origin, the
+// same for all the rays, lies between them; otherwise the ray misses the box.
+// A single ray is cast as a packet of one.
 constexpr std::size_t PACKET = 16;
 constexpr std::size_t GROUPS = PACKET / 4;
 static_assert(PACKET % 4 == 0);
@@ -449,21 +456,33 @@
   const std::array<float, 3> from{origin.x, origin.y, origin.z};
   std::array<D3, PACKET> along{};
   std::array<std::array<F4, 3>, GROUPS> inverse{};
+  // Which rays are level with an axis (their direction's part on it is 0), as
+  // masks over the lanes, and the same as one bit per lane for each axis.
+  std::array<std::array<M4, 3>, GROUPS> level{};
+  std::array<unsigned, 3> level_bits{};
   // The bound of each ray; a lane beyond `count` is out of reach of every box.
   alignas(16) Lanes cap;
   {
-    alignas(16) std::array<Lanes, 3> inverse_lanes{};
+    alignas(16) std::array<Lanes, 3> size_lanes{}, inverse_lanes{};
     for (std::size_t lane = 0; lane < PACKET; ++lane) {
       const Vec3 d = directions[lane < count ? lane : 0];
       along[lane] = d3(d);
-      inverse_lanes[0][lane] = 1.0f / d.x;
-      inverse_lanes[1][lane] = 1.0f / d.y;
-      inverse_lanes[2][lane] = 1.0f / d.z;
+      const std::array<float, 3> parts{d.x, d.y, d.z};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        size_lanes[axis][lane] = std::abs(parts[axis]);
+        // 1 stands in for the inverse of 0, which would make the distance to
+        // a face through the origin not a number; `enter` replaces the result.
+        inverse_lanes[axis][lane] = parts[axis] == 0.0f ? 1.0f : 1.0f / parts[axis];
+      }
       hits[lane] = {};
       cap[lane] = lane < count ? FLOAT_INF : -FLOAT_INF;
     }
     for (std::size_t group = 0; group < GROUPS; ++group)
-      for (std::size_t axis = 0; axis < 3; ++axis) inverse[group][axis] = load4(&inverse_lanes[axis][4 * group]);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        inverse[group][axis] = load4(&inverse_lanes[axis][4 * group]);
+        level[group][axis] = at_most4(load4(&size_lanes[axis][4 * group]), splat4(0.0f));
+        level_bits[axis] |= bits4(level[group][axis]) << (4 * group);
+      }
   }
 
   // Which of the `active` rays (`bits` telling which of their groups have
@@ -485,8 +504,16 @@
       F4 near = splat4(0.0f), far = load4(&cap[4 * group]);
       for (std::size_t axis = 0; axis < 3; ++axis) {
         const F4 t1 = lo_from[axis] * inverse[group][axis], t2 = hi_from[axis] * inverse[group][axis];
-        near = max4(near, min4(t1, t2));
-        far = min4(far, max4(t1, t2));
+        F4 nearer = min4(t1, t2), farther = max4(t1, t2);
+        if ((level_bits[axis] >> (4 * group) & 15u) != 0) {
+          // A level ray stays where the origin is on this axis: between the
+          // faces all the way, or never.
+          const bool between = lo[axis] <= from[axis] && from[axis] <= hi[axis];
+          nearer = select4(level[group][axis], splat4(-FLOAT_INF), nearer);
+          farther = select4(level[group][axis], splat4(between ? FLOAT_INF : -FLOAT_INF), farther);
+        }
+        near = max4(near, nearer);
+        far = min4(far, farther);
       }
       far = with_margin(far);
       store4(&entry.near[4 * group], near);
@@ -668,20 +695,28 @@
       return std::nullopt;
     if (k % PACKET == 0) {
       const std::size_t count = std::min(PACKET, samples.size() - k);
+      // The rays that the packet walk takes are gathered, each with its place
+      // among the samples; any other is cast alone and holds none of them back.
       std::array<Vec3, PACKET> directions{};
-      bool together = walk != nullptr;
+      std::array<std::size_t, PACKET> place{};
+      std::size_t gathered = 0;
       for (std::size_t lane = 0; lane < count; ++lane) {
         const DepthSample& sample = samples[k + lane];
         const float across = (2.0f * sample.u - 1.0f) * L * aspect;
         const float up = (1.0f - 2.0f * sample.v) * L;
         const Vec3 d{x.x * across + y.x * up - z.x, x.y * across + y.y * up - z.y, x.z * across + y.z * up - z.z};
-        directions[lane] = d;
-        together = together && packet_takes(position, d);
-      }
-      if (together) {
-        packet_walk(search, *walk, position, directions, count, hits);
-      } else {
-        for (std::size_t lane = 0; lane < count; ++lane) hits[lane] = cast(search, position, directions[lane]);
+        if (walk != nullptr && packet_takes(position, d)) {
+          directions[gathered] = d;
+          place[gathered] = lane;
+          ++gathered;
+        } else {
+          hits[lane] = cast(search, position, d);
+        }
+      }
+      if (gathered > 0) {
+        std::array<Hit, PACKET> walked;
+        packet_walk(search, *walk, position, directions, gathered, walked);
+        for (std::size_t i = 0; i < gathered; ++i) hits[place[i]] = walked[i];
       }
     }
     const DepthSample& sample = samples[k];
